When an entry or exit section does not apply, it is replaced by a move to the first point of the command behind it. This works only if a command with a point directly follows the section's closing word. If a split switch, a reference or a layout section mark comes first, the needle jumps to a stray position taken from the wrong bytes. If an end command or colour change follows, there is no point to read, and the glyph can be rejected as unreadable. Please make replaced sections followed by any of these expand correctly, and leave glyphs that read correctly today unchanged.

ReadSectionMove stands in for an entry or exit section that is not sewn. It skips past the closing word, remembers the position in resume, steps over exactly two bytes as "the command word", and reads one point as a GLYPH_CMD_MOVE segment. Then it seeks back to resume so that the command is read again in the ordinary way. The fixed two-byte step is the cause of the problem, because it assumes that the next word is always a command followed by its point.

The command set contains words that break this assumption. GLYPH_CMD_SPLIT_ON and GLYPH_CMD_SPLIT_OFF carry no point. GLYPH_CMD_REFERENCE carries two 16-bit values before its point. An entry section can lie inside a layout section, so GLYPH_CMD_NOT_COLUMNS_CLOSE may come directly behind GLYPH_CMD_ENTRY_CLOSE. The look-ahead for joins already treats the split switches and the closing words as words to pass over, so it is inconsistent that the section move does not.

Take a narrow glyph with both scales at 1, where the closing word is followed by GLYPH_CMD_SPLIT_ON, GLYPH_CMD_SATIN and a first point of (40, 30). Today the step consumes 0xFF80 and the point is read from the two bytes of 0xFF21, low byte first, which gives a move to (33, 255). With the new loop, the split word is passed over, the satin word ends the search, and the move goes to (40, 30). In both cases the seek back to resume means that the split switch and the satin are still read normally afterwards.

Passing over words is not enough when the next real command is GLYPH_CMD_END or GLYPH_CMD_COLOR. If GLYPH_CMD_END directly follows the closing word and is the last word of the data, the present code steps over it, finds no bytes for a point and returns false. Expand calls Generate, and probably turns that failure into EXPAND_BAD_GLYPH. If I only passed over the split words, a section followed by GLYPH_CMD_SPLIT_OFF and GLYPH_CMD_END would become worse: today it makes a stray move to (255, 255), but it would then fail. So for these two commands I make no move. I seek back to resume and let ReadSegment deliver the end or the colour change itself. Only words that yield no segment lie between resume and that command, so the nested call returns at it and cannot recurse further.

A reference needs some care. The move's point is placed after ReadSectionMove returns, so it has to be placed against the reference that applies to the command behind the section. I therefore call ReadReference while searching. The same words are read again later, but the result depends only on the stroke bytes and the glyph's width and scales, so setting it twice is harmless.

Layout sections have to follow the layout family. In columns, the content between GLYPH_CMD_NOT_COLUMNS and its closing word is skipped, and in every other family the same holds for GLYPH_CMD_COLUMNS_ONLY. The opening word of a section that does apply is passed over on its own, so the move goes to the first point inside that section.

I considered dropping the move whenever the next word has no point, and simply reading on. That would lose the jump in the split-switch case, and the satin would then start from wherever the needle happened to be. Moving the split and closing words into one helper, IsPassedOver, seems better: LookAhead and ReadSectionMove then agree on the same six words. LookAhead still goes on to the next word for exactly those six, so its join decisions stay as they are.

When a command with a point follows directly, the first pass of the loop reads the same point as before. If the data runs out, readU16 returns 0, ReadPoints then fails on the failed reader, and the result is still false. Tests should pin down the (40, 30) example, a reference between section and command, a layout section in columns and in rows, and a glyph ending in a replaced exit section directly followed by GLYPH_CMD_END. One more should check that data cut off right after the closing word is still refused.

@@ -69,6 +69,22 @@
         return 5;
     default:
         return -1;
+    }
+}
+
+// Split switches and closing words: they have no point and never open a section.
+bool IsPassedOver(WORD command)
+{
+    switch (command) {
+    case GLYPH_CMD_ENTRY_CLOSE:
+    case GLYPH_CMD_EXIT_CLOSE:
+    case GLYPH_CMD_SPLIT_ON:
+    case GLYPH_CMD_SPLIT_OFF:
+    case GLYPH_CMD_NOT_COLUMNS_CLOSE:
+    case GLYPH_CMD_COLUMNS_ONLY_CLOSE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -281,16 +297,30 @@
 }
 
 // Stands in for an entry or exit section with a move to the first point of the command behind it.
-// Going back to that command then lets it produce its own segment.
+// Split switches, references and layout section marks may come before that command. Going back to
+// the end of the section then lets them all take effect and the command produce its own segment.
 bool CExpand::ReadSectionMove(WORD close)
 {
     if (!SkipPast(m_stroke, close))
         return false;
-    // The command word after the section and its point are read again as an ordinary command.
     const std::size_t resume = m_stroke.position();
-    if (!m_stroke.skip(2) || !ReadPoints(GLYPH_CMD_MOVE, 0, 1))
-        return false;
-    return m_stroke.seek(resume);
+    const bool columns = m_layout.family == Family::Columns;
+    for (;;) {
+        const WORD word = m_stroke.readU16();
+        if (word == GLYPH_CMD_REFERENCE) {
+            // The move is placed before this word is read again, so the reference must hold now.
+            if (!ReadReference())
+                return false;
+        } else if (word == (columns ? GLYPH_CMD_NOT_COLUMNS : GLYPH_CMD_COLUMNS_ONLY)) {
+            if (!SkipPast(m_stroke, columns ? GLYPH_CMD_NOT_COLUMNS_CLOSE : GLYPH_CMD_COLUMNS_ONLY_CLOSE))
+                return false;
+        } else if (word == GLYPH_CMD_COLOR || word == GLYPH_CMD_END) {
+            // No point to move to: the command itself is the next segment.
+            return m_stroke.seek(resume) && ReadSegment();
+        } else if (!IsPassedOver(word) && word != GLYPH_CMD_NOT_COLUMNS && word != GLYPH_CMD_COLUMNS_ONLY) {
+            return ReadPoints(GLYPH_CMD_MOVE, 0, 1) && m_stroke.seek(resume);
+        }
+    }
 }
 
 // Reads on until a command yields a segment; mode switches, references and section marks are dealt
@@ -419,14 +449,9 @@
             return true;
         }
         ahead.skip(2);
+        if (IsPassedOver(word))
+            continue;
         switch (word) {
-        case GLYPH_CMD_ENTRY_CLOSE:
-        case GLYPH_CMD_EXIT_CLOSE:
-        case GLYPH_CMD_SPLIT_ON:
-        case GLYPH_CMD_SPLIT_OFF:
-        case GLYPH_CMD_NOT_COLUMNS_CLOSE:
-        case GLYPH_CMD_COLUMNS_ONLY_CLOSE:
-            continue;
         case GLYPH_CMD_EXIT:
             if (!ExitIsReplaced())
                 break;
